The server stops on SIGINT or SIGHUP even when it was launched with that signal ignored. Started under nohup, it still shuts down when the terminal goes away, which defeats the point of nohup. A signal the launcher asked to ignore should stay ignored, while SIGTERM must always stop the server gracefully.

The log also blames a signal when none was sent. If the listener fails on its own, the only reason main gives is "stopping (signal 15)", which sends the operator looking for whoever killed the process. That line should report the listener's failure, and the exit status should stay 1.

Both problems come from how main treats its stop signals. It puts SIGTERM, SIGINT and SIGHUP in one set, blocks that set before the helper threads start, and lets vigia collect the first one with sigwait. That is a sound pattern for a graceful stop, but it assumes that each of the three signals is always a request to stop, and that whatever sigwait returns came from outside. Neither assumption holds.

The first assumption fails because of inherited dispositions. A signal that is ignored when a program is launched stays ignored across exec, and nohup relies on exactly that for SIGHUP. Blocking such a signal defeats it on Linux: the kernel discards an ignored signal only if it is not blocked, and otherwise keeps it pending. The sigwait in vigia then picks it up as if nobody had asked for it to be ignored. The same happens with SIGINT when a shell without job control starts the server in the background, because the shell sets SIGINT to ignored for that command.

The second assumption fails in the listener's failure path. When atender returns false, main sends itself SIGTERM to get vigia out of sigwait. vigia cannot tell this from a real request, so it prints the same text it would print for an operator's kill. No line in this path says that the listener failed, although the comment beside the kill states it plainly.

For the first problem I want to ask for the current disposition with sigaction and leave SIGINT or SIGHUP out of the set when the handler is SIG_IGN. Once it is out of the set, the signal is neither blocked nor awaited, so the kernel discards it as the launcher intended. The alternative is to keep all three in the set and have vigia loop past unwanted ones. That needs the same query, plus a loop whose only purpose is to throw away signals the system would already have dropped.

SIGTERM stays in the set unconditionally. It is the ordinary way to ask a service to stop, and main also depends on it to wake vigia. If it could drop out of the set, a launcher that ignored it would leave vigia stuck in sigwait after a listener failure, and the join would never return. The query has to run before anything in the process changes these dispositions. Building the set where it is built today should satisfy that, since start-up code probably has no reason to touch SIGINT or SIGHUP.

For the second problem, main should record the failure itself before it wakes vigia. A flag, caido, sits beside parar under the same mutex. On failure main sets both, reports the listener's address and port, notifies barrendero and then sends SIGTERM. vigia checks caido after sigwait and returns silently if it is set. In that case it need not call detener, because atender has already returned.

I considered keeping vigia's current message and only adding a line about the listener before it. The log would then give two reasons for one stop, and the second would still be false. Replacing the kill with another wake-up mechanism is also possible, but sigwait is what vigia blocks in, so a signal is the direct way to reach it. What has to change is what vigia concludes from that signal.

The two events can overlap, and the mutex settles the order. If vigia takes the lock first, it sets parar and reports the signal; main then finds parar already true and does not report a listener failure on top. If main takes the lock first, it reports the failure, and vigia sees caido and stays quiet. For this to work, vigia has to print its message after the locked block instead of before it. Either way the log gives one reason for the stop.

In the overlap where vigia has already consumed a real signal, main's SIGTERM simply stays pending, because it is blocked and no thread waits for it any more. That is harmless, as the process is about to exit. The exit status still comes from bien, so it is 0 when atender returns true and 1 when it returns false.

Take a launch under nohup followed by a hangup. At present SIGHUP is in the set, sigwait sets senal to 1, the log reads "stopping (signal 1)" and the server ends. With the new set, which holds SIGTERM and SIGINT, the hangup is discarded and the server keeps answering; a later SIGTERM still gives "stopping (signal 15)". Take instead a listener that fails with no signal sent. Today the log says "stopping (signal 15)"; afterwards it says that the listener on its address and port failed, and the status is 1 in both cases.

Some comments need to follow. The one in the sweep loop says that vigia sets parar, which is no longer the only possibility, and the one before the joins credits vigia alone with waking barrendero. The remark about three blocked signals also stops being true once the set can be smaller. The usage comment at the top is a good place to state which signals stop the server, since that is something an operator needs to know.

A test should launch the server with SIGHUP ignored, send SIGHUP, check that it still answers, then send SIGTERM and expect status 0. The same sequence applies to SIGINT. A launch with default dispositions should still stop on each of the three signals, with its number in the log. The listener failure is harder to provoke from outside, so it probably needs a listening socket that is broken on purpose; the test should then expect status 1, the listener message, and no "stopping (signal" line.

@@ -2,6 +2,8 @@
 // S3-compatible store.
 //   corvalin-cloud [--config FILE] [--check]
 // The file may also be named by CORVALIN_CLOUD_CONFIG; see README for its keys.
+// SIGTERM, SIGINT and SIGHUP stop it gracefully; the last two do nothing when the program was
+// started with them ignored (as under nohup).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,25 @@
 
 void avisar(const QString& texto) {
   std::cerr << "corvalin-cloud: " << texto.toStdString() << std::endl;
+}
+
+// Whether the program was started with `senal` ignored: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for the commands it leaves in the background.
+bool ignoradaAlArrancar(int senal) {
+  struct sigaction actual {};
+  return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server. SIGTERM always does, and main also uses it to wake the thread
+// that waits for them; SIGINT and SIGHUP only when they were not ignored at launch.
+sigset_t senalesDeParada() {
+  sigset_t senales;
+  sigemptyset(&senales);
+  sigaddset(&senales, SIGTERM);
+  for (const int s : {SIGINT, SIGHUP}) {
+    if (!ignoradaAlArrancar(s)) sigaddset(&senales, s);
+  }
+  return senales;
 }
 
 }  // namespace
@@ -92,12 +113,11 @@
   }
   std::unique_ptr<Almacen> almacen = std::get<std::unique_ptr<Almacen>>(std::move(abierto));
 
-  // SIGTERM, SIGINT and SIGHUP are taken by one thread, which stops the server gracefully.
-  sigset_t senales;
-  sigemptyset(&senales);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&senales, s);
+  // The signals that stop the server are taken by one thread, which does it gracefully.
+  const sigset_t senales = senalesDeParada();
   // Blocked here, before any thread below is created, so those threads inherit the mask and the
-  // three signals wait for vigia's sigwait instead of killing the process.
+  // signals wait for vigia's sigwait instead of killing the process. One ignored at launch has to
+  // stay out of the mask: while blocked it would be kept for sigwait instead of being discarded.
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
   // Writing to a peer that has closed its socket then fails with an error rather than ending the
   // process.
@@ -125,11 +145,13 @@
   std::mutex mutex;
   std::condition_variable despertar;
   bool parar = false;
+  // Set when atender fails; the signal that vigia receives after that is only main's wake-up.
+  bool caido = false;
   // The expiry sweep: at start, then every barrido_segundos.
   std::thread barrendero([&] {
     std::unique_lock lock(mutex);
     do {
-      // The lock is released during the sweep so vigia can set parar without waiting for it;
+      // The lock is released during the sweep so vigia or main can set parar without waiting;
       // wait_for then returns true as soon as parar is set, ending the loop.
       lock.unlock();
       const Servicio::Barrido b = servicio.barrer();
@@ -147,14 +169,16 @@
   });
   std::thread vigia([&] {
     int senal = 0;
-    // Returns on the first of the three blocked signals, whether sent from outside or by the kill
-    // below.
+    // Returns on the first of the blocked signals, whether sent from outside or by the kill below.
     sigwait(&senales, &senal);
-    avisar(QStringLiteral("stopping (signal %1)").arg(senal));
     {
       std::lock_guard lock(mutex);
+      // The listener has already ended: main reports it and wakes barrendero.
+      if (caido) return;
       parar = true;
     }
+    // Said only once parar is set, so main knows that this stop already has its reason.
+    avisar(QStringLiteral("stopping (signal %1)").arg(senal));
     despertar.notify_all();
     // Stopping the listener makes atender return in the main thread, which then joins both helper
     // threads.
@@ -165,11 +189,25 @@
             << puerto << std::endl;
   const bool bien = http.atender();
   if (!bien) {
-    // The listener failed on its own: wake the signal thread so everything can end.
+    // The listener failed on its own, unless vigia was already stopping it for a signal.
+    bool yaParaba = false;
+    {
+      std::lock_guard lock(mutex);
+      yaParaba = parar;
+      parar = true;
+      caido = true;
+    }
+    if (!yaParaba) {
+      avisar(QStringLiteral("the listener on %1:%2 failed, stopping")
+                 .arg(config.escuchar)
+                 .arg(puerto));
+    }
+    despertar.notify_all();
+    // vigia may still be in sigwait: wake it so that it can be joined.
     kill(getpid(), SIGTERM);
   }
-  // vigia is joined first: it has set parar and woken barrendero, so barrendero's join finishes
-  // after at most one sweep in progress.
+  // parar is set by now, by vigia or just above, and once vigia is joined barrendero has been
+  // woken too, so its join finishes after at most one sweep in progress.
   vigia.join();
   barrendero.join();
   return bien ? 0 : 1;
